The zip writer works out where its central directory lies from hand-counted record lengths, repeated in several places. If a header field changes, the directory offset goes wrong silently and the archive may not open. The limit without Zip64 also has a hole: `Close()` tests only the deflated size, so data just under 4 GiB passes while the directory offset behind it no longer fits its 32-bit field.

Have the offsets and lengths follow from what is really written, and have `Close()` fail with the existing 4 GiB error when that offset does not fit. Archives within the limit must stay byte for byte the same.

The end records of a zip tell a reader where the central directory starts and how long it is. `Close()` does not know either number from the output. It adds them up: 30 fixed bytes of local header plus the name plus 20 for the Zip64 extra field, then `deflatedSize_`, then the descriptor's size. The directory's size is a second sum of the same kind, starting from 46.

Those literals repeat knowledge that `PutHeader` already holds in another form. `PutHeader` writes the fields one after another, and the 30 and the 46 are only the sum of their widths. The 20 for the extra field appears once as the length that `PutHeader` writes and twice more in `Close()`. The 44 in the Zip64 end record is likewise a hand count of the fields that follow it. Nothing ties these numbers together, so a change to a header compiles cleanly and produces an archive whose directory is not where the end record says.

The second problem is in the limit check. Without Zip64, `Close()` throws when `deflatedSize_ >= kFourGiB`, but the number that goes into the end record's 32-bit field is `directoryOffset`, which is larger than `deflatedSize_` by the local header and the descriptor. `Bytes::U32` keeps the low four bytes of what it is given, so an offset that is too large is cut down without complaint.

An example shows the hole. Take the entry name `doc.kml`, no Zip64, and 4,294,967,250 deflated bytes. That is below `kFourGiB`, which is 4,294,967,295, so the present check passes. The local header takes 37 bytes and the descriptor 16, so the directory starts at 4,294,967,303. Written as 32 bits, that becomes 7, and the sink below is closed as if all were well. With the new check, the offset 4,294,967,303 is compared with `kFourGiB` and `Close()` throws instead.

The export asks `NeedsZip64` about a bound on the document's size before it makes the sink, so it probably never gets this close to the limit without Zip64. The sink still takes `zip64` as a plain constructor argument, though, and an archive that is silently wrong is the worst outcome for a caller whose estimate is off.

The simplest cure for both problems is to count. `Stream` is already defined in this source file and holds the deflate state, so it can also hold a reference to the sink below and the number of bytes that sink has taken. A `Put` method writes and then adds to the count. The local header is the first thing written, so the count is always the archive offset of whatever comes next. This needs no new member in the class declaration.

I considered naming the literals instead, with constants for the 30, the 46 and the 20. That reads better but leaves the weakness in place, since a named constant goes stale as easily as a bare one. I also considered building both headers in memory just to measure them, but the real ones have to be written anyway, and the count gives their sizes for free.

For the count to be right, every write has to go through `Put`: both headers, the deflated output, the descriptor and the end records. The call in `Deflate` is the easy one to overlook, because it writes raw bytes and not a `Bytes` record, so `Put` has one overload for each. `deflatedSize_` stays as it is, since the descriptor and the directory entry need the size of the data alone.

The lengths inside the records follow the same principle. `Zip64Extra` builds the two sizes first and then writes their measured length in front of them, and `PutHeader` takes the extra field's length from the finished field. When there is no Zip64, the field is an empty `Bytes` and its length is 0, as today. `EndRecords` builds the body of the Zip64 end record before writing its length, which comes to 44 by itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. A small `Append` on `Bytes` joins the pieces.

In `Close()`, the directory's offset is the count after the descriptor, and its size is how far the count moves while `PutHeader(true)` runs. The limit check moves to just after the offset is known. The offset includes all the deflated data, so one comparison covers both the case caught today and the one that slips through. I keep `>=`, because an offset of exactly 0xFFFFFFFF is the value that the code itself uses under Zip64 to send readers to the other record.

Moving the check has one side effect. When the limit is passed, the descriptor has already gone to the sink below before the error is thrown. This does no harm, because `out_.Close()` is not reached, and by the sink's contract nothing replaces the old output without it. The exception type and its text stay the same. With the name `doc.kml`, the largest deflated size accepted without Zip64 goes from 4,294,967,294 bytes to 4,294,967,241.

For ordinary archives the bytes must not change, and small cases confirm this by arithmetic. An empty entry called `doc.kml` without Zip64 deflates to 2 bytes. Today the directory offset is 37 + 2 + 16 = 55 and its size is 46 + 7 = 53. Counting gives the same, since 55 bytes have been written when the directory begins and 108 when it ends.

With Zip64 the same empty entry has a local header of 57 bytes, 2 bytes of data and a descriptor of 24, so the directory starts at 83. It is 73 bytes long, and the locator points to 156. The new code reaches each of these numbers from the count. I also keep the Zip64 end record, the locator and the plain end record in one `Put`, so the sink below receives the same sequence of writes as before.

A test should collect the output in memory, with and without Zip64, read the offset from the end records, and check that the central header's signature stands there and that the directory ends where the next record begins. Two names of different length would show that the name is counted. The limit itself takes about 4 GiB of incompressible input to reach, so it probably suits a slow test with a sink that discards its bytes, if it is tested at all. The opening comment of the file also has to change, since it says that the offsets are reckoned from fixed header sizes.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-entry zip forward through another sink: the constructor writes the local header,
  * Write() feeds the CRC and deflate and streams the output as it comes, and Close() ends the
- * stream, then writes the descriptor, the directory and the end records. Directory offsets are
- * reckoned from the fixed header sizes and the bytes deflated, since the local header is the
- * sink's first write.
+ * stream, then writes the descriptor, the directory and the end records. Everything goes out
+ * through Stream::Put, which counts it: the count is the offset in the archive of what comes next,
+ * since the local header is the sink's first write.
  */
 #include "conversion/output/zip_sink.h"
 
@@ -23,6 +23,9 @@
 constexpr std::uint32_t kEnd = 0x06054b50;
 constexpr std::uint16_t kSizesFollow = 0x0008; // flag: sizes and CRC in the data descriptor
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kDeflateVersion = 20; // the zip version that reads deflate: 2.0
+constexpr std::uint16_t kZip64Version = 45;   // and the one that reads Zip64: 4.5
+constexpr std::uint16_t kZip64ExtraId = 1;
 constexpr std::uint32_t kFourGiB = 0xFFFFFFFF;
 
 // Little-endian fields, as zip has them.
@@ -35,6 +38,7 @@
         bytes_ += text;
         return *this;
     }
+    Bytes& Append(const Bytes& other) { return Text(other.bytes_); }
     const std::string& Get() const { return bytes_; }
     std::size_t Size() const { return bytes_.size(); }
 
@@ -46,10 +50,54 @@
     std::string bytes_;
 };
 
+// The Zip64 extra field of a local or central header: its id, the length of the sizes, the sizes.
+Bytes Zip64Extra(std::uint64_t size, std::uint64_t deflatedSize) {
+    Bytes sizes;
+    sizes.U64(size).U64(deflatedSize);
+    Bytes extra;
+    extra.U16(kZip64ExtraId).U16(sizes.Size()).Append(sizes);
+    return extra;
+}
+
+// Where the central directory lies, from the archive's start.
+struct DirectoryPlace {
+    std::uint64_t offset = 0, size = 0;
+};
+
+// The records that directly follow the directory and end the archive: under Zip64 its own end
+// record and the locator that points to it, then the plain end record.
+Bytes EndRecords(const DirectoryPlace& directory, bool zip64) {
+    Bytes end;
+    if (zip64) {
+        // The part that the record's length counts: all that follows the length.
+        Bytes body;
+        body.U16(kZip64Version).U16(kZip64Version); // made by, needed to read
+        body.U32(0).U32(0).U64(1).U64(1);           // disk numbers, entries on this disk and in all
+        body.U64(directory.size).U64(directory.offset);
+        end.U32(kZip64End).U64(body.Size()).Append(body);
+        end.U32(kZip64Locator).U32(0).U64(directory.offset + directory.size).U32(1);
+    }
+    end.U32(kEnd).U16(0).U16(0).U16(1).U16(1).U32(directory.size);
+    // Under Zip64 the all-ones offset sends readers to the Zip64 end record for the real one.
+    end.U32(zip64 ? kFourGiB : directory.offset).U16(0);
+    return end;
+}
+
 } // namespace
 
+// The deflate state and the way out to the sink below, which counts what that sink has taken.
 struct ZipSink::Stream {
+    explicit Stream(ByteSink& sink) : out(sink) {}
+
+    void Put(const char* data, std::size_t size) {
+        out.Write(data, size);
+        offset += size;
+    }
+    void Put(const Bytes& record) { Put(record.Get().data(), record.Size()); }
+
     z_stream z{};
+    ByteSink& out;
+    std::uint64_t offset = 0; // in the archive, of the next byte written
 };
 
 // Leaves room for deflate's growth and the headers: a 4,000,000,000-byte entry reckons
@@ -57,7 +105,7 @@
 bool ZipSink::NeedsZip64(std::uint64_t size) { return size + size / 1000 + (1u << 20) >= kFourGiB; }
 
 ZipSink::ZipSink(ByteSink& out, const std::string& entryName, std::int64_t modifiedSeconds, bool zip64)
-    : out_(out), name_(entryName), zip64_(zip64), stream_(std::make_unique<Stream>()), deflated_(256 * 1024) {
+    : out_(out), name_(entryName), zip64_(zip64), stream_(std::make_unique<Stream>(out)), deflated_(256 * 1024) {
     // DOS time, in UTC so that the archive is the same whatever the machine's zone
     int year, month, day;
     // Floor division, so a time before 1970 falls on the day before: -1 gives day -1 and second
@@ -85,7 +133,10 @@
 ZipSink::~ZipSink() { deflateEnd(&stream_->z); }
 
 void ZipSink::PutHeader(bool central) {
-    const std::uint16_t version = zip64_ ? 45 : 20;
+    const std::uint16_t version = zip64_ ? kZip64Version : kDeflateVersion;
+    // the Zip64 sizes: unknown (0) in the local header, known in the directory
+    Bytes extra;
+    if (zip64_) extra = Zip64Extra(central ? size_ : 0, central ? deflatedSize_ : 0);
     Bytes header;
     header.U32(central ? kCentralHeader : kLocalHeader);
     if (central) header.U16(version); // made by: MS-DOS attributes
@@ -97,13 +148,11 @@
         // and under Zip64 the all-ones sizes point to the extra field.
         header.U32(0).U32(zip64_ ? kFourGiB : 0).U32(zip64_ ? kFourGiB : 0);
     }
-    header.U16(name_.size()).U16(zip64_ ? 20 : 0);
+    header.U16(name_.size()).U16(extra.Size());
     // The offset is 0 because the local header is the first thing written to out_.
     if (central) header.U16(0).U16(0).U16(0).U32(0).U32(0); // comment, disk, attributes, offset
-    header.Text(name_);
-    // the Zip64 sizes: unknown (0) in the local header, known in the directory
-    if (zip64_) header.U16(1).U16(16).U64(central ? size_ : 0).U64(central ? deflatedSize_ : 0);
-    out_.Write(header.Get().data(), header.Size());
+    header.Text(name_).Append(extra);
+    stream_->Put(header);
 }
 
 void ZipSink::Deflate(const char* data, std::size_t size, int flush) {
@@ -118,7 +167,7 @@
         z.avail_out = static_cast<uInt>(deflated_.size());
         status = deflate(&z, flush);
         const std::size_t produced = deflated_.size() - z.avail_out;
-        if (produced) out_.Write(deflated_.data(), produced);
+        if (produced) stream_->Put(deflated_.data(), produced);
         deflatedSize_ += produced;
     } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
@@ -139,34 +188,20 @@
 
 void ZipSink::Close() {
     Deflate(nullptr, 0, Z_FINISH);
-    if (!zip64_ && deflatedSize_ >= kFourGiB) throw platform::Error("The KMZ's document passed 4 GiB");
     Bytes descriptor;
     descriptor.U32(kDataDescriptor).U32(crc_);
     if (zip64_) descriptor.U64(deflatedSize_).U64(size_);
     else descriptor.U32(deflatedSize_).U32(size_);
-    out_.Write(descriptor.Get().data(), descriptor.Size());
-
-    // 30 fixed bytes of local header, the name and the 20-byte Zip64 extra field; the 46 below
-    // counts the central entry's fixed bytes the same way.
-    const std::uint64_t localSize = 30 + name_.size() + (zip64_ ? 20 : 0);
-    // The directory follows the local header, the deflated data and the descriptor, counted from
-    // the archive's start.
-    const std::uint64_t directoryOffset = localSize + deflatedSize_ + descriptor.Size();
+    stream_->Put(descriptor);
+
+    // The directory follows the local header, the deflated data and the descriptor.
+    DirectoryPlace directory;
+    directory.offset = stream_->offset;
+    // The offset is larger than the deflated size, so where it fits its 32 bits, both do.
+    if (!zip64_ && directory.offset >= kFourGiB) throw platform::Error("The KMZ's document passed 4 GiB");
     PutHeader(true);
-    const std::uint64_t directorySize = 46 + name_.size() + (zip64_ ? 20 : 0);
-    Bytes end;
-    if (zip64_) {
-        const std::uint64_t zip64EndOffset = directoryOffset + directorySize;
-        // The 44 is the record's length less its first 12 bytes; the disk numbers are 0, with one
-        // entry on this disk and one in all.
-        end.U32(kZip64End).U64(44).U16(45).U16(45).U32(0).U32(0).U64(1).U64(1);
-        end.U64(directorySize).U64(directoryOffset);
-        end.U32(kZip64Locator).U32(0).U64(zip64EndOffset).U32(1);
-    }
-    end.U32(kEnd).U16(0).U16(0).U16(1).U16(1).U32(directorySize);
-    // Under Zip64 the all-ones offset sends readers to the Zip64 end record for the real one.
-    end.U32(zip64_ ? kFourGiB : directoryOffset).U16(0);
-    out_.Write(end.Get().data(), end.Size());
+    directory.size = stream_->offset - directory.offset;
+    stream_->Put(EndRecords(directory, zip64_));
     out_.Close();
 }
 
